The power-cut tests make all of a case's requests and then cut the power once, after the last reply. A reply in the middle of a sequence is therefore not checked there, and the sync of a later request can make an unsynced earlier change look stable. Zero-fill and a second create in the same directory are not tried at all, and nothing checks that the source of a copy or clone survives unchanged.

Please have each acknowledged request checked against a power cut right after its own reply, cover those two sequences, and keep proving that unsynced creates are lost.

The promise under test is about one reply: whatever the appliance has acknowledged must be on the disk when that reply leaves. The present code tests something weaker for a sequence. `CrashCase` has one `requests` function and one `check`, so `AcknowledgedChangesSurvive` runs the whole sequence, calls `AfterPowerCut` once and looks at the final state.

This matters because of how journalling file systems commit. A sync that forces a journal commit normally takes along what earlier operations left in the same transaction. If a reply in the middle of a sequence leaves too soon, the sync of the next request probably repairs the damage before the copy is made, and the check at the end passes.

`CreateThenClone` shows the difference. Under the present lines it creates `new`, clones `/vol1/src` into it, makes one copy in the file `cut`, and expects `new` to hold the source data. Under the new lines it makes two copies. The first, `cut1`, must show `new` as an empty file, and the second, `cut2`, must show it with the source data. An unsynced create in that sequence now fails at the first cut.

The `Create` case already cuts after a single create, so that one prefix is covered today by a separate case. I could add a separate case for each prefix of each sequence, but that repeats the requests and is easy to forget when somebody adds a longer case. It is better for a case to be a list of steps, each with its request and its check, so that the test loop makes the cut and no author has to remember it.

Splitting a sequence into steps means that the handle of the created file has to travel from one step to the next. Today it is a local variable `dst` inside the lambda. I make it a public member of the fixture, next to `top`, which the lambdas can already reach. The steps themselves become named constants, so the create step has one definition and appears in all six cases.

`Image` has to support more than one copy per test. Reusing the single file `cut` is tempting but risky. The loop device of the previous mount may outlive the unmount for a moment, particularly when `Unmount` falls back to the lazy form, and overwriting the file beneath it could give the next mount stale contents. I therefore number the files with a counter, so that each mount gets a fresh inode.

The order of work in a cut also matters. The image must be read immediately after the reply, before anything slow happens. `CopyAsPowerCut` therefore only copies, and `MountCopy` unmounts the previous copy, removes its file and mounts the new one. At most two copies exist at a time, which keeps the space needed in the temporary directory modest. For the first cut there is nothing to unmount, and removing the absent `cut0` is harmless, because `fs::remove` only returns false for a missing file.

At present `AfterPowerCut` stops the appliance between copying and mounting. That cannot stay, since the next step needs a running server. It is also not needed for correctness: the copy is a separate file, so whatever the appliance or the file system writes to the image afterwards does not reach it. The destructor of the fixture probably remains the place where the appliance stops before the image goes away. The comment at `StartServing` does not mention it, so I check that before relying on it.

The alternative is to collect all the copies first, stop the appliance, and then mount them one after another. That keeps the present order, but it holds every copy on disk at once and separates a failure from the request that caused it. Checking each copy straight away is simpler, and `SCOPED_TRACE` with the name of the step tells which reply a failure belongs to.

Checking between requests does let time pass while the appliance runs, and the harness must not make changes stable by accident during that time. The control test is the right place to prove this. Today it is instantiated with `kCases[0]` only, a single create. I add the case with two creates, and without syncs neither `new` nor `second` may appear in any cut. If mounting and unmounting the first copy did commit the original's journal, `new` would turn up in the second cut and the control would fail. It stays on ext4, because XFS forces its log on a timer of its own.

Two creates in one directory are also worth testing with the syncs on. The second create changes a directory whose earlier change is already stable, so its durability depends on a sync of its own. After the second reply, the check wants both files, each empty.

Zero-fill is the third offload procedure next to copy and clone, and no power-cut case uses it. A check on a fresh file would be weak, since zeroes read from a hole or an unwritten extent look the same as zeroes that were requested. I therefore zero the first `kZeroSize` bytes, which is 8388608, of a file that already holds the source data. If the zero-fill is lost, byte 0 still reads as a source byte, which is never zero, and the check fails. If it survives, bytes 0 to 8388607 are zero, and the rest and the size are as before. Under the present lines no case sends this request, so such a loss goes unnoticed. That zero-fill is synced like the other two is what the appliance promises, but it still has to be confirmed by running the case.

I zero-fill both after a copied chunk and after a clone, because the clone is the more interesting one. Where the file system supports reflinks, the clone probably shares its blocks with `src`, so a zero-fill that wrote in place would damage the source. For that reason the main test now also compares `src` with `SourceData()` after every cut. The source is written and synced before the requests begin, so this comparison has to hold at each step of each case.

The existing expectations stay as they are: `ExpectFile` still checks the type, mode, size and contents of each file, and the three existing cases keep their names and their final checks. The comments about what a case is and when the cut happens have to follow the new behaviour, including the introduction, which should say why cutting only at the end is not enough.

@@ -4,7 +4,10 @@
 // journalling) on a loop device over an image file.  Right after the reply,
 // with the file system still mounted and the appliance running, the image is
 // copied as a power cut would leave the disk; the copy is mounted (its journal
-// replayed, as at the next boot) and every acknowledged change looked for.
+// replayed, as at the next boot) and every change acknowledged so far looked for.
+// A case of several requests is cut after each reply, not only after the last:
+// the sync of a later request commits the journal with what an earlier one left
+// in it, and would hide that the earlier reply left too soon.
 //
 // Why the copy is honest: the file system keeps its metadata in memory, in
 // the page cache of the loop device itself (ext4's buffers) and in its own
@@ -16,8 +19,9 @@
 // with a volatile cache could lose; that does not hide a missing sync here,
 // since a journal commit that a sync waits for ends with a flush of its own.
 // The ext4 image is mounted with a commit interval of 10 minutes, so that no
-// periodic commit saves a change that no sync made stable; the control case
-// shows that without syncs a created file is indeed lost.
+// periodic commit saves a change that no sync made stable; the control cases
+// show that without syncs a created file is indeed lost, also when an earlier
+// copy was mounted and looked at in the meantime.
 #include <sys/mount.h>
 
 #include <functional>
@@ -79,10 +83,13 @@
 
    // The image as the disk holds it now, a power cut's, copied from the file
    // beneath the loop device, holes kept.  Returns false when it cannot be read.
-   bool CopyAsPowerCut() const
-   {
+   // Each copy is a file of its own: the loop device of the one before may
+   // outlive its unmount for a moment, and must not see its file change.
+   bool CopyAsPowerCut()
+   {
+      cuts_++;
       Fd in(::open(File().c_str(), O_RDONLY | O_CLOEXEC));
-      Fd out(::open((base_ + "/cut").c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+      Fd out(::open(CutFile(cuts_).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
       struct stat st {};
       if (!in || !out || ::fstat(in.get(), &st) != 0 || ::ftruncate(out.get(), st.st_size) != 0) {
          return false;
@@ -101,11 +108,15 @@
       return true;
    }
 
-   // Mounts the last copy, which replays its journal; returns where, "" when it fails.
+   // Mounts the last copy, which replays its journal, in place of the one before,
+   // which is removed; returns where, "" when it fails.
    std::string MountCopy()
    {
       const std::string at = base_ + "/after";
-      afterMounted_ = RunQuietly(std::string("mount -o ") + fs_.copyOptions + " " + base_ + "/cut " + at);
+      Unmount(at, afterMounted_);
+      std::error_code ec;
+      fs::remove(CutFile(cuts_ - 1), ec);
+      afterMounted_ = RunQuietly(std::string("mount -o ") + fs_.copyOptions + " " + CutFile(cuts_) + " " + at);
       return afterMounted_ ? at : "";
    }
 
@@ -119,22 +130,30 @@
       }
    }
    std::string File() const { return base_ + "/image"; }
+   std::string CutFile(int cut) const { return base_ + "/cut" + std::to_string(cut); }
 
    const FileSystem &fs_;
    std::string base_;
    bool ready_ = false;
    bool mounted_ = false;
    bool afterMounted_ = false;
+   int cuts_ = 0;  // copies begun, also the number of the last one
 };
 
 class CrashTest;
 
-// What a case asks of the appliance before the power cut, and what the
-// copy must show after it (the directory where the copy is mounted).
+// One request to the appliance, and what the copy of a power cut right after
+// its reply must show (given the directory where the copy is mounted).
+struct CrashStep {
+   const char *name;
+   std::function<void(CrashTest &)> request;
+   std::function<void(const std::string &)> check;
+};
+
+// The requests of a case in their order, with a power cut after each.
 struct CrashCase {
    const char *name;
-   std::function<void(CrashTest &)> requests;
-   std::function<void(const std::string &)> check;
+   std::vector<CrashStep> steps;
 };
 
 struct CrashParam {
@@ -189,12 +208,13 @@
    }
 
    // The power cut, then the disk as the next boot finds it: "" when it cannot be had.
+   // The appliance runs on for the next request; what is written from now on goes
+   // to the image and not to the copy.
    std::string AfterPowerCut()
    {
       if (!image_.CopyAsPowerCut()) {
          return "";
       }
-      Stop();  // the appliance lets the file system go, which may now write what it likes
       return image_.MountCopy();
    }
 
@@ -207,6 +227,7 @@
    }
 
    nfs_fh top{};
+   nfs_fh dst{};  // the file that a case's first step made, for the steps after it
 
 private:
    Image image_{*GetParam().fs};
@@ -215,10 +236,14 @@
 TEST_P(CrashTest, AcknowledgedChangesSurvive)
 {
    StartServing(true);
-   GetParam().c.requests(*this);
-   const std::string after = AfterPowerCut();
-   ASSERT_FALSE(after.empty()) << "the copy of the image could not be made or mounted";
-   GetParam().c.check(after);
+   for (const CrashStep &step : GetParam().c.steps) {
+      SCOPED_TRACE(std::string("power cut after: ") + step.name);
+      step.request(*this);
+      const std::string after = AfterPowerCut();
+      ASSERT_FALSE(after.empty()) << "the copy of the image could not be made or mounted";
+      step.check(after);
+      EXPECT_TRUE(ReadFile(after + "/src") == SourceData()) << "the source has other contents";
+   }
 }
 
 // The harness itself: without the syncs, a created file is lost in the power
@@ -229,11 +254,17 @@
 TEST_P(CrashControlTest, WithoutSyncsACreatedFileIsLost)
 {
    StartServing(false);
-   GetParam().c.requests(*this);
-   const std::string after = AfterPowerCut();
-   ASSERT_FALSE(after.empty()) << "the copy of the image could not be made or mounted";
-   EXPECT_TRUE(fs::exists(after + "/src")) << "what was stable before the requests survives";
-   EXPECT_FALSE(fs::exists(after + "/new")) << "the copy holds what no sync made stable: it is no power cut";
+   for (const CrashStep &step : GetParam().c.steps) {
+      SCOPED_TRACE(std::string("power cut after: ") + step.name);
+      step.request(*this);
+      const std::string after = AfterPowerCut();
+      ASSERT_FALSE(after.empty()) << "the copy of the image could not be made or mounted";
+      EXPECT_TRUE(fs::exists(after + "/src")) << "what was stable before the requests survives";
+      for (const char *made : {"/new", "/second"}) {
+         EXPECT_FALSE(fs::exists(after + made))
+            << made << ": the copy holds what no sync made stable: it is no power cut";
+      }
+   }
 }
 
 void
@@ -247,22 +278,57 @@
    EXPECT_TRUE(ReadFile(path) == data) << path << " has other contents";
 }
 
+constexpr std::size_t kZeroSize = 8u << 20;  // less than the source, whose rest must stay
+
+// The source's data once its beginning is zero-filled.  The source has no zero
+// byte, so a zero-fill that was lost shows.
+std::string
+ZeroedData()
+{
+   std::string data = SourceData();
+   data.replace(0, kZeroSize, kZeroSize, '\0');
+   return data;
+}
+
+const CrashStep kCreate{"create", [](CrashTest &t) { t.dst = t.NewFile("new"); },
+                        [](const std::string &at) { ExpectFile(at + "/new", ""); }};
+
+// Another file in the directory that the first create changed.
+const CrashStep kCreateSecond{"create the second file", [](CrashTest &t) { t.NewFile("second"); },
+                              [](const std::string &at) {
+                                 ExpectFile(at + "/new", "");
+                                 ExpectFile(at + "/second", "");
+                              }};
+
+// The lazy clone: the whole source cloned into the new file.
+const CrashStep kClone{
+   "clone",
+   [](CrashTest &t) {
+      EXPECT_EQ(t.Offload(CrashTest::Offload::Clone, t.dst, 0, CrashTest::Block(0, 0, "/vol1/src")), NFS_OK);
+   },
+   [](const std::string &at) { ExpectFile(at + "/new", SourceData()); }};
+
+// A chunk copied in pieces whose write-back starts as each is done, synced once.
+const CrashStep kCopyChunk{
+   "copy a chunk", [](CrashTest &t) { EXPECT_EQ(t.CopyChunk(t.dst, 0, kSourceSize, "/vol1/src"), NFS_OK); },
+   [](const std::string &at) { ExpectFile(at + "/new", SourceData()); }};
+
+// Zeroes over data that is already there, which a clone may share with the source.
+const CrashStep kZeroFill{
+   "zero-fill",
+   [](CrashTest &t) {
+      EXPECT_EQ(t.Offload(CrashTest::Offload::ZeroFill, t.dst, 0, CrashTest::Block(kZeroSize, 0, "")), NFS_OK);
+   },
+   [](const std::string &at) { ExpectFile(at + "/new", ZeroedData()); }};
+
+// The first two, which only create files, are the control's cases too.
 const CrashCase kCases[] = {
-   {"Create", [](CrashTest &t) { t.NewFile("new"); }, [](const std::string &at) { ExpectFile(at + "/new", ""); }},
-   // The lazy clone: a new file, then the whole source cloned into it.
-   {"CreateThenClone",
-    [](CrashTest &t) {
-       const nfs_fh dst = t.NewFile("new");
-       EXPECT_EQ(t.Offload(CrashTest::Offload::Clone, dst, 0, CrashTest::Block(0, 0, "/vol1/src")), NFS_OK);
-    },
-    [](const std::string &at) { ExpectFile(at + "/new", SourceData()); }},
-   // A chunk copied in pieces whose write-back starts as each is done, synced once.
-   {"CreateThenCopyChunk",
-    [](CrashTest &t) {
-       const nfs_fh dst = t.NewFile("new");
-       EXPECT_EQ(t.CopyChunk(dst, 0, kSourceSize, "/vol1/src"), NFS_OK);
-    },
-    [](const std::string &at) { ExpectFile(at + "/new", SourceData()); }},
+   {"Create", {kCreate}},
+   {"CreateTwice", {kCreate, kCreateSecond}},
+   {"CreateThenClone", {kCreate, kClone}},
+   {"CreateThenCopyChunk", {kCreate, kCopyChunk}},
+   {"CloneThenZeroFill", {kCreate, kClone, kZeroFill}},
+   {"CopyChunkThenZeroFill", {kCreate, kCopyChunk, kZeroFill}},
 };
 
 std::vector<CrashParam>
@@ -277,7 +343,8 @@
    return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(PowerCut, CrashControlTest, ::testing::Values(CrashParam{&kExt4, kCases[0]}),
+INSTANTIATE_TEST_SUITE_P(PowerCut, CrashControlTest,
+                         ::testing::Values(CrashParam{&kExt4, kCases[0]}, CrashParam{&kExt4, kCases[1]}),
                          [](const auto &p) { return std::string(p.param.fs->name) + p.param.c.name; });
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, CrashTest, ::testing::ValuesIn(AllCases()),
